A genfens line can only ask for the openings of a seed from the first one on. To get more openings of a seed, to go on after an interrupted run, or to divide one seed's openings between several runs, the earlier ones have to be searched and printed again. Accept `skip K` among the words after the count: the command then passes over the seed's first K openings without making them and prints the N that follow. Refuse a K that is not a number from 0 to 1000000000 with an info string line. Lines without `skip` must print what they print today.

The loop in printOpenings runs index from 0 to request.count, and each opening takes its generator from gameRandom(request.seed, 0, index). The count and the seed are the only numbers that a line can set, so every line starts at opening 0 of its seed. Someone who has the first 1000 openings of seed 7 and wants another 1000 must ask for 2000 and throw half away. Each opening costs at least one judging search, so that waste is real time.

The code is already most of the way to a better answer. As the comment in the loop says, an opening's random numbers depend on the seed and its own index, not on the count or on the draws made before it. The header of chooseOpening also says that each judging search runs with a cleared table and pool, so nothing should carry over from one opening to the next. Opening 10 can therefore be made without making openings 0 to 9.

I add a word, skip, followed by a number. A different seed would also give fresh openings, but it would not continue a known sequence, and it would not let two runs share one seed without overlap. OpeningRules has worker and workers fields that divide openings by their key, but that is a different split: it rejects draws that belong to another worker, so it changes which openings come out. An offset into the existing sequence keeps every opening identical to the one that a longer line prints.

The parsing goes into the loop that already handles seed and book. Today that loop ignores words it does not know, so a line with "skip 10" is accepted and the two words have no effect. That is the one case where an existing line changes meaning: a line that happens to contain the word skip now has it obeyed, or is refused when no valid number follows. If skip stands directly after book, it is still taken as the book's name, because the book branch consumes the next token first.

A bad value has to be refused rather than treated as 0. Otherwise a typing mistake would silently print openings that the user already has. The flag for the skip starts as true, because the word is optional, while seedRead starts as false, because the seed is required. As with the other keywords, a repeated skip overrides the earlier one, for its value as well as for whether it was read. The seed is still checked first, so a line with both numbers wrong gets the seed message as it does today.

The range needs a limit, because the skip is added to the position within the line. I use 1000000000, the same value as MOST_OPENINGS, in a constant of its own. The largest index is then 1999999999, which is nowhere near the end of 64 bits. Allowing UINT64_MAX, as the seed does, would let the sum wrap round to the start of the sequence.

The give-up message needs care. It currently prints index as the number of openings already printed, and its comment says that the two are equal. With a skip that is no longer true, so the loop counts printed openings and derives index from request.skip + printed. The message reports printed. When a skip was given, the message also ends by saying how many openings of the seed were skipped, since "only 3 of 10" alone would not show where in the sequence the command stopped. Without a skip, the text is the same as now, which matters to any framework that matches it.

Take "genfens 5 seed 7 book None skip 10". Today it prints the openings with indices 0 to 4, exactly as it would without the last two words. With the change it prints those with indices 10 to 14, which are the last five that "genfens 15 seed 7 book None" prints, provided that longer line does not give up earlier. If no balanced position turns up for index 13, the line reports 3 of 5 openings and mentions the 10 skipped ones. Today's expression would have reported 13 of 5 if only the start and the end of the loop had moved.

The skip also gives a way past an opening for which all 1000 tries fail. The command still stops there, because going on silently would make the printed lines disagree with their positions in the sequence. The user can now ask again with a skip that lands just after that opening.

A test should compare a long line with two shorter ones that share its seed, the second of them using skip, and expect the same FENs in the same order. It should also check that "skip 0" matches a line without the word, that "skip" at the end of the line and "skip x" are both refused, and that 1000000001 is refused while a count of 0 with a valid skip prints no opening. nextToken returns a token of length 0 at the end of the line, so the missing number depends on readUnsigned refusing an empty word, which is worth pinning down.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint64_t MOST_OPENINGS = 1000000000;
+// The most openings of the seed that a line may pass over. Added to a position within the line it
+// stays far below 64 bits, so the index of an opening cannot wrap.
+constexpr uint64_t MOST_SKIPPED = 1000000000;
 // Draws for one opening before the command gives up on a book without a balanced position.
 constexpr int OPENING_TRIES = 1000;
 // The search that judges an opening: one thread, a table of its own, no clock.
@@ -26,6 +29,7 @@
 // to use random starts, which is why a named book without positions has to be refused earlier.
 struct GenfensRequest {
     uint64_t count = 0;
+    uint64_t skip = 0;  // the seed's openings passed over before the first one printed
     uint64_t seed = 0;
     std::string bookName;  // empty: random starts
     std::vector<std::string> book;
@@ -108,12 +112,17 @@
         return false;
     }
     bool seeded = false, seedRead = false;
-    // Words other than these two are skipped, and a repeated keyword overrides the earlier one.
+    // True from the start, unlike seedRead: a line may leave "skip" out, and then begins with the
+    // seed's first opening.
+    bool skipRead = true;
+    // Words other than these three are ignored, and a repeated keyword overrides the earlier one.
     // "book" at the end of the line leaves the name empty, which means random starts.
     for (Token word = nextToken(cursor); word.length; word = nextToken(cursor)) {
         if (tokenIs(word, "seed")) {
             seeded = true;
             seedRead = readUnsigned(nextToken(cursor), UINT64_MAX, request.seed);
+        } else if (tokenIs(word, "skip")) {
+            skipRead = readUnsigned(nextToken(cursor), MOST_SKIPPED, request.skip);
         } else if (tokenIs(word, "book")) {
             Token name = nextToken(cursor);
             request.bookName.assign(name.text, name.length);
@@ -123,6 +132,13 @@
     if (!seeded || !seedRead) {
         std::printf("info string no openings: the seed must be an unsigned 64-bit decimal, as in "
                     "genfens 10 seed 1 book None\n");
+        return false;
+    }
+    // Refused rather than taken as 0, which would print openings the user meant to pass over.
+    if (!skipRead) {
+        std::printf("info string no openings: the skip must be a number from 0 to %llu, as in "
+                    "genfens 10 seed 1 book None skip 20\n",
+                    static_cast<unsigned long long>(MOST_SKIPPED));
         return false;
     }
     if (namesNoBook(request.bookName)) request.bookName.clear();
@@ -145,18 +161,27 @@
     rules.chess960Share = request.chess960 ? 1.0 : 0.0;
     if (!request.book.empty()) rules.book = &request.book;
     rules.bookChess960 = request.chess960;
-    for (uint64_t index = 0; index < request.count; index++) {
+    for (uint64_t printed = 0; printed < request.count; printed++) {
+        // The opening's place among all openings of the seed, whichever part of them the line
+        // asks for.
+        uint64_t index = request.skip + printed;
         // Each opening gets a generator made from the seed and its own index, so its random
         // numbers do not depend on how many openings were asked for or how many draws the earlier
-        // ones used.
+        // ones used. The skipped openings therefore need not be made: with "skip 10" the first
+        // line printed is the eleventh of the same command without it.
         XorShiftRandom random = gameRandom(request.seed, 0, index);
         Board board;
         // Gives up on the whole command, not just this opening. The lines already printed stand,
-        // and the index equals their number.
+        // and the message counts them without the skipped openings.
         if (!chooseOpening(pool, limits, rules, random, OPENING_TRIES, board)) {
-            std::printf("info string only %llu of %llu openings: no balanced one in %d tries%s%s\n",
-                        static_cast<unsigned long long>(index), static_cast<unsigned long long>(request.count),
+            std::printf("info string only %llu of %llu openings: no balanced one in %d tries%s%s",
+                        static_cast<unsigned long long>(printed), static_cast<unsigned long long>(request.count),
                         OPENING_TRIES, request.book.empty() ? "" : " from the book ", request.bookName.c_str());
+            if (request.skip) {
+                std::printf("; the first %llu of the seed were skipped",
+                            static_cast<unsigned long long>(request.skip));
+            }
+            std::printf("\n");
             break;
         }
         char fen[128];
